The About box loses track of its state when it leaves the screen in an unplanned way, or when it is opened while the start-up splash is still up. In the second case it runs over the visible splash and does not properly block the main window. If the window system closes the splash, the program still counts it as running until its time is over. If the box is merely minimised, it comes back without its picture. Opening the box should replace the splash, a closed splash should be over at once, and a minimised box should keep its picture.

ShowAbout serves two modes with one window. It calls load, then either records the start time, starts TimerStart and calls show, or calls exec. Nothing on the modal path asks whether the same window is already on screen as a splash. hideEvent has the opposite fault: it does the same thing for every hide event, which is to drop the picture through FormClose, and it touches neither splash_ nor timerRunning_. In both places the box's own state drifts away from what the window is really doing.

The modal case is the most visible one. Qt documents that changing a window's modality while it is visible has no effect until the window is hidden and shown again. When exec runs on a splash that is already shown, its inner show has nothing to do, so the event loop runs but the main window is not reliably blocked. The splash timing also survives, because load changes the mode but timerRunning_ stays true. So I want the modal path to end any splash before it does anything else.

EndSplash already exists for ending a splash at once, so I call it rather than write a second shutdown sequence. The order matters: it has to run before load. It probably relies on splash_ to decide whether there is something to hide, and load overwrites that flag. Hiding the box also drops the picture, which load then sets again. Calling EndSplash after load would therefore either leave the window up or open a box with no picture. The two modes now need different preparation, so I give the modal one its own early return and let the splash path follow straight through.

For hiding, the distinction Qt offers is event->spontaneous(). A spontaneous hide event comes from the window system, typically when the window is minimised. Qt still counts the widget as shown, and restoring it does not go through ShowAbout, so load does not refill the picture. The white labels then sit on a plain background. A hide event that is not spontaneous means the box really leaves the screen, through hide, done or a close request. Only then should the picture go, and a splash that is hidden this way is over, so the timer stops and splash_ drops.

I considered testing isVisible() in IsSplashVisible instead. That would cover a closed splash, but only when someone polls, and it would leave splash_ and the running timer stale in between. It would do nothing for the lost picture either. hideEvent is the one point that every real hide passes through, so that is where the state belongs.

Take a splash started when the program clock reads 5000, with kSplashMs at 1000. If the user opens the About box at 5400, today exec runs over the visible splash and timerRunning_ stays set for another 600 ms. With the new order, the splash is hidden and its timer stopped at 5400, and the modal box then opens from a hidden state. If the window system closes the splash at 5300 instead, today the main window keeps polling every 20 ms until 6000, although nothing is on screen. Afterwards the next poll finds the splash finished, so start-up goes on up to 700 ms sooner.

Some paths need care. When no splash is up, the modal path should find nothing to hide, so the ordinary About command behaves as before. When IsSplashVisible or EndSplash hides the splash, hideEvent clears state that they probably clear as well, which is harmless. A splash that is minimised keeps its time and still ends by the clock. The comment in the timeout handler and the one at the top of the file name the ways a splash ends, so both have to mention the new ones.

Tests should pin down three things. After ShowAbout(true) and a close() on the box, IsSplashVisible and IsSplash are false without moving the fake clock. A spontaneous hide event leaves ImageApp's picture in place, while a real hide clears it. Opening the modal box during a splash gives a window that is modal and has its picture, and TimerStartRunning is false; a zero-delay timer can check this from inside exec and then close the box.

@@ -3,8 +3,10 @@
  * transparent labels over it. ShowAbout calls load to centre and fill the box, then either starts
  * the splash time and shows it without blocking, or runs it modally. The end of the splash is
  * judged by the program clock against kSplashMs, and the Qt timer only wakes it up.
- * IsSplashVisible and EndSplash hide the box once that time is over. Clicks and keys close only
- * the modal box.
+ * IsSplashVisible hides the box once that time is over, and EndSplash hides it at once. Opening
+ * the modal box ends a splash that is still up, and so does any other real hide of the splash,
+ * such as the window system closing it. Minimising the box does not count as hiding it: the
+ * picture and the splash time are kept. Clicks and keys close only the modal box.
  */
 #include "app/TAboutFrm.h"
 
@@ -78,7 +80,8 @@
       TimerStart->start(static_cast<int>(left < 10 ? 10 : left));
     } else {
       // Once the time is over, the flag drops and the timer stops, but the box stays shown until
-      // IsSplashVisible or EndSplash is called.
+      // IsSplashVisible or EndSplash is called, the modal box takes its place or the window system
+      // closes it.
       TimerStartTimer();
     }
   });
@@ -101,16 +104,21 @@
 }
 
 void TAboutFrm::ShowAbout(bool splash, QWidget* owner) {
-  load(splash, owner);
-  if (splash) {
-    timerRunning_ = true;
-    timerStartedAt_ = GetClock().NowMs();
-    TimerStart->start(kSplashMs);
-    show();
-    raise();
-  } else {
+  if (!splash) {
+    // A splash that is still up is hidden first: Qt applies modality only when a window goes from
+    // hidden to shown, so exec on the visible splash would not block the owner. This comes before
+    // load, which overwrites splash_ and sets the picture that hiding drops.
+    EndSplash();
+    load(false, owner);
     exec();
+    return;
   }
+  load(true, owner);
+  timerRunning_ = true;
+  timerStartedAt_ = GetClock().NowMs();
+  TimerStart->start(kSplashMs);
+  show();
+  raise();
 }
 
 bool TAboutFrm::TimerStartRunning() const {
@@ -158,9 +166,18 @@
 }
 
 void TAboutFrm::hideEvent(QHideEvent* event) {
-  // The picture is dropped whenever the box hides, and load sets it again each time the box is
-  // shown.
-  FormClose();
+  // A spontaneous hide event comes from the window system, for example when the box is minimised.
+  // The box then comes back without a call of load, so the picture stays and a splash keeps its
+  // time.
+  if (!event->spontaneous()) {
+    if (splash_) {
+      // Whatever hid the splash, it is over now, even when its time is not.
+      TimerStartTimer();
+      splash_ = false;
+    }
+    // The picture is dropped here, and load sets it again the next time ShowAbout is called.
+    FormClose();
+  }
   QDialog::hideEvent(event);
 }
 
